The spill and merge benchmark times the merge as one thread pulling every posting list out of it, however many threads inserted. The merge also splits into parts that several threads can drain at once, so neither the time nor the peak memory of such a merge is measured. Add a run in which both the insertion and the merge use all processors, and keep the runs with a one-thread merge for comparison. Run names should carry the merge's thread count as `merge_threads`, results should report the count really used, and the filter advice should match.

The merge phase of this benchmark is a single loop that calls `(*merger)->next()` until nothing is left, counting lists and ids as it goes. That loop runs on the benchmark's own thread whatever the `threads` argument is. On a machine with 8 processors, the present registration gives `threads:1` and `threads:8`, and `merge_s` describes a one-thread merge in both. The `threads` counter next to it makes the second figure look like the cost of an 8-thread merge, which it is not.

The merger is built for more than that. `SegmentMerger` is a `PostingStream` that splits into 1024 hash ranges, and its header says the split exists so that the index writer can merge and encode ranges on all threads. `next()` merely goes through those parts in turn. The figure that matters for a build on a large machine is therefore probably the one for parts drained side by side, and this benchmark cannot produce it today.

Peak memory is the second reason. The stream's contract says that each part holds its lists and buffers while it runs, and `parts_at_once()` exists to bound how many do so together. With a sequential walk, `peak_MiB` reflects only one part in flight during the merge. A benchmark whose stated purpose includes peak memory at the smallest limit should also exercise the case where several parts hold buffers at once.

I add a second argument, `merge_threads`, and do not simply switch the existing loop to parts. The one-thread figures stay useful as a baseline, and replacing them would break comparison with earlier results. A thread count is also better than an on/off flag, because the number appears directly in the run name and the one-thread case needs no separate word. The cost is that the names of the existing runs change: they now contain `merge_threads:1` after `threads:N`.

I register three combinations: one thread for both phases, all processors inserting with a one-thread merge, and all processors for both. A run that inserts on one thread and merges on many would add another 1 GB build without answering a new question, since the last two runs already isolate the merge's own gain. On a single-processor machine the three combinations coincide. That only repeats work, much as the two present registrations already coincide there.

Both ways of draining need the same inner loop, so it moves into `drain_stream`, which takes any `PostingStream`, be it the whole merger or one part. It returns the counts, or the first error item as a failed `Result`. The benchmark turns that failure into `SkipWithError` with the full error text, as the present loop does. With one merge thread the merger is still walked through `next()`, so that run keeps measuring what it measures now.

`drain_parts` hands out part indexes through an atomic counter, the usual way to share uneven work: hash ranges differ in size, so a fixed split could leave threads idle. Each index is given out once, which matters because a part may be taken at most once. The part is a temporary in the call to `drain_stream`, so it is destroyed before the thread asks for the next index. Hence at most as many parts are alive as there are threads, which is what makes the peak figure meaningful.

Counts are kept in one result per part and summed after the threads have joined. The alternative, shared atomic totals bumped for every list, would make all threads contend on two cache lines and put that contention into `merge_s`. Per-part results also make failures orderly: if two ranges fail, the error returned is the one from the lower hash range, whichever thread hit it first. After a failure the remaining parts are still drained, which wastes a little time in a run that is discarded anyway.

The requested thread count is not always allowed. If `merge_threads` is 8 and `parts_at_once()` returns 4, the run uses 4 threads; if it returns 0, the stream sets no bound and all 8 are used. If the bound is 1, or `hardware_concurrency()` reports 0, the run falls back to the plain walk. Because the name shows the request, the `merge_threads` counter reports the number after this bound, so a reader can tell that a run was held back.

The file's header comment has to change too. It recommends filtering with `threads:N` so that each process runs one benchmark, but `threads:8` would now select two runs and also match inside `merge_threads:8`. The peak would then no longer belong to a single run. The new advice, `/threads:N/merge_threads:M/`, has slashes at both ends, so asking for 1 does not also select 16.

The timed interval keeps its limits: it still ends after `merger->reset()`, so removing the spill directory stays in `merge_s`, and starting and joining the merge threads now counts as well. There is no unit test to extend here. The check I would make is that `posting_MB` and `hashes` agree closely between the two all-processor runs. They need not match to the last id, because several inserting threads may overshoot the posting target by different amounts, but a skipped range would show up clearly.

@@ -1,15 +1,19 @@
 // A whole build's trip through the posting map at the smallest memory limit:
 // N threads insert 1 GB of postings (4 bytes per document id) with a spill
 // check after every file, then the segments and the in-memory rest are merged
-// and drained. Reports wall time per phase and the process's peak memory.
-// Run one benchmark per process (--benchmark_filter=threads:N) so that the
-// peak is that run's alone.
+// and drained, on one thread or by parts on M of them. Reports wall time per
+// phase and the process's peak memory. Run one benchmark per process
+// (--benchmark_filter=/threads:N/merge_threads:M/) so that the peak is that
+// run's alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/spillable_index_corpus.hpp"
 #include "brisq/indexing/builder_state.hpp"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr uint64_t kPostingBytes = 1ull << 30;
+const auto kProcessors = static_cast<int64_t>(std::thread::hardware_concurrency());
+
+// What came out of the merge, or out of one part of it.
+struct MergeTotals {
+  uint64_t lists = 0, ids = 0;
+};
+
+// Takes every item of the stream, up to the first error.
+platform::Result<MergeTotals> drain_stream(PostingStream& stream) {
+  MergeTotals totals;
+  while (auto item = stream.next()) {
+    if (!*item) return platform::fail(std::move(*item).error());
+    ++totals.lists;
+    totals.ids += (*item)->doc_ids.size();
+  }
+  return totals;
+}
+
+// Drains the merge by its parts; a thread drops its part before it takes the next,
+// so no more than `threads` parts hold buffers at once.
+platform::Result<MergeTotals> drain_parts(PostingStream& merger, unsigned threads) {
+  std::vector<platform::Result<MergeTotals>> parts(merger.part_count());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
+        parts[i] = drain_stream(*merger.part(i));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  MergeTotals totals;
+  for (auto& part : parts) {
+    if (!part) return std::move(part);
+    totals.lists += part->lists;
+    totals.ids += part->ids;
+  }
+  return totals;
+}
 
 void BM_SpillAndMerge(benchmark::State& state) {
   // The files' hashes come ready, so the figures are the map's, the spills' and
@@ -64,14 +108,15 @@
       state.SkipWithError(merger.error().full().c_str());
       return;
     }
-    uint64_t lists = 0, ids = 0;
-    while (auto item = (*merger)->next()) {
-      if (!*item) {
-        state.SkipWithError((*item).error().full().c_str());
-        return;
-      }
-      ++lists;
-      ids += (*item)->doc_ids.size();
+    auto merge_threads = static_cast<unsigned>(state.range(1));
+    if (unsigned cap = (*merger)->parts_at_once(); cap != 0) {
+      merge_threads = std::min(merge_threads, cap);
+    }
+    auto totals = merge_threads > 1 ? drain_parts(**merger, merge_threads)
+                                    : drain_stream(**merger);
+    if (!totals) {
+      state.SkipWithError(totals.error().full().c_str());
+      return;
     }
     merger->reset();
     auto merged = std::chrono::steady_clock::now();
@@ -80,18 +125,20 @@
     state.counters["insert_s"] = insert_s.count();
     state.counters["merge_s"] = merge_s.count();
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["posting_MB"] = static_cast<double>(ids * 4) / 1e6;
-    state.counters["hashes"] = static_cast<double>(lists);
+    state.counters["posting_MB"] = static_cast<double>(totals->ids * 4) / 1e6;
+    state.counters["hashes"] = static_cast<double>(totals->lists);
     state.counters["threads"] = threads;
+    state.counters["merge_threads"] = merge_threads;
   }
   state.counters["corpus_peak_MiB"] = static_cast<double>(baseline_kib) / 1024;
   state.counters["peak_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
 }
 
 BENCHMARK(BM_SpillAndMerge)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(static_cast<int64_t>(std::thread::hardware_concurrency()))
+    ->ArgNames({"threads", "merge_threads"})
+    ->Args({1, 1})
+    ->Args({kProcessors, 1})
+    ->Args({kProcessors, kProcessors})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
